The text formatter tests check the number functions closely, but of the Qt string versions that pages use, they check a single grouped number. A page could lose a sign, attach a unit to the dash that stands for a missing value, or name the wrong month, and the tests would still pass. Please cover the fixed, reader-facing, plain and grouped Qt forms, shown values with and without a unit, and the twelve month names. Please also check directly where a line may break, and wrap text whose characters differ in width.

The number checks here compare `std::string` results. The loop in `ShownFixedDropsTheSignOfZeroOnly` calls `fixed_shown`, the end of the fixed test calls `fixed`, and the end of the general format test calls `plain_decimal`. The single Qt string assertion beside them is `qgrouped(255000)`. Pages work with `QString`, so the last step before the reader is the step with the least protection.

These Qt forms are thin inline wrappers, which makes it tempting to leave them alone. However, they differ from each other in only one called function, and that is an easy place to slip. If `qfixed_shown` called `fixed` instead of `fixed_shown`, then -0.001 with two decimals would reach the page as "-0.00". The present loop would still pass, because it asks only `fixed_shown`, which would still answer "0.00".

The smallest remedy is to reuse that loop. Each row already holds a value and its text, so the same row can also check `qfixed_shown` against `QString::fromLatin1(text)`. The texts in the table are plain ASCII, so this conversion loses nothing. With the new loop, the row for -0.001 expects "0.00" from both functions, and the mistaken wrapper fails there.

The opposite rule needs its own check. `qfixed` has to keep the sign of a zero, as `fixed` does, so -0.001 with two decimals must give "-0.00". I add 2.675 to two decimals as well, where the expected text is "2.67", together with 1e20 and NaN. A large value and a non-finite value show that the text crosses into `QString` whole. I don't repeat the complete list of `fixed` cases, because the rounding itself is already pinned.

For `qplain`, the useful inputs are those where plain notation differs from the general format: 999999999 must stay "999999999", and 1e-7 must become "0.0000001". Negative infinity completes that group. For `qgrouped`, the present check uses a positive number only, so I add -1234567 and the smallest 64-bit integer. The latter is already the hard case for `group_thousands`.

`qshown` deserves a test of its own because it makes a decision. It gives fixed decimals for a finite value and the em dash otherwise, and its second overload adds a unit to the number but not to the dash. With the unit " °C", 12.5 to one decimal must read "12.5 °C", while NaN must read "—" and nothing more. A dash followed by a unit would look like a damaged reading.

I put both overloads in one table, with one expected text without the unit and one with it. They have separate bodies, so a change to one could leave the other behind. The rows include NaN with either sign and both infinities, because the condition is `std::isfinite` and not a test for NaN alone. The exact halves 0.125 and 0.375 give "0.12" and "0.38", which ties the rows to the correctly rounded path.

I write the dash out literally in the expected texts. Comparing with `NOT_AVAILABLE` would compare the constant with itself and would miss a change of the character. A separate assertion with "%" shows that the unit is attached exactly as given: the blank in "12.5 °C" comes from the caller, and `qshown` adds none.

One behaviour of `qshown` I leave unpinned on purpose. It goes through `qfixed`, so a small negative such as -0.04 to one decimal keeps its sign. Whether a page should show that is a separate decision, and a test that fixed it now would make it harder to reconsider.

The month names are a fixed list of twelve, "1月" to "12月", and `month_label` counts from 1. The likely mistake is an index shifted by one. I therefore compare `month_labels()` with a literal list, and then compare `month_label(month)` with entry `month - 1` for each month from 1 to 12. I test no month outside that range, since its result isn't stated anywhere that I would want to rely on.

The wrapping comment says that lines break at blanks and beside CJK characters, but never inside a number, a unit or a file name. `may_break_before` is the function that holds this rule. Checking it directly gives a failure that names a text and a position, whereas a wrong wrapped list still has to be traced back to the position at fault. In "温度（高）", for example, positions 1 and 2 allow a break, while 3 follows the opening bracket and 4 precedes the closing one, so both are refused.

For pieces that must stay whole, I walk through each inner position, from 1 up to the last character, and expect a refusal. That covers "12 kg/s", "26 °C", "3600 m³/h" and "chicago_TMYx.epw" without a hand-written list of indices. Blanks need more care. The rule says a line may break at a blank, but not whether the reported position is the blank or the character after it. In "S4 26 °C" I therefore require a break at position 2 or 3, and I leave positions 0 and the end of the text alone.

The comment on the wrapping test also says that widths there are one per character. With such a measure, code that simply counted characters and ignored the `advance` argument could pass. I add a test in which a CJK character takes two columns and a Latin one takes one. At width 7, "混合风状态计" then breaks after three characters, because three take 6 columns and four would take 8. Counting characters would keep all six on one line.

The same measure checks an exact fit: at width 8, four CJK characters stay together. "一二三，四" at width 7 still moves the third character down with its comma, since the first three and the comma take 8 columns. "EPW文件：" takes exactly 9 columns, and the file name after it keeps its own line although it is wider than 9. Finally, the opening comment of the file has to mention the Qt texts, month names and break positions, and I limit its remark about signed zeros and halves to the number tables.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text and rounding of the number formatters, then the line wrapping. The expected
- * values follow Python's conventions for repr, fixed, general format and round, so they hinge on
- * the stored binary value of a double and on ties going to even. Each table mixes ordinary values
+ * Pins the exact text and rounding of the number formatters, the QString forms and month names that
+ * pages show, then the places where a line may break and the wrapping itself. The expected numbers
+ * follow Python's conventions for repr, fixed, general format and round, so they hinge on the
+ * stored binary value of a double and on ties going to even. The number tables mix ordinary values
  * with signed zeros, NaN, infinities and exact halves, where an implementation is most likely to
  * differ.
  */
@@ -51,7 +52,11 @@
         {-0.001, "0.00"}, {-0.0, "0.00"},   {-1e-17, "0.00"}, {0.0, "0.00"},    {-0.005, "-0.01"},
         {-0.0051, "-0.01"}, {-12.34, "-12.34"}, {-kInf, "-inf"}, {NaN, "nan"},   {-0.4, "-0.40"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(tf::fixed_shown(value, 2), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(tf::fixed_shown(value, 2), text) << value;
+        // The form the pages use must drop the same signs and no others.
+        EXPECT_EQ(tf::qfixed_shown(value, 2), QString::fromLatin1(text)) << value;
+    }
     // The sign is judged after rounding: -0.4 becomes 0 without decimals but stays -0.40 with two.
     EXPECT_EQ(tf::fixed_shown(-0.4, 0), "0");
     EXPECT_EQ(tf::fixed_shown(-0.6, 0), "-1");
@@ -72,6 +77,11 @@
     EXPECT_EQ(tf::fixed(NaN, 2), "nan");
     EXPECT_EQ(tf::fixed(-NaN, 2), "nan");
     EXPECT_EQ(tf::fixed(-kInf, 1), "-inf");
+    // The QString form is fixed()'s text, so it keeps the sign that qfixed_shown drops.
+    EXPECT_EQ(tf::qfixed(-0.001, 2), QStringLiteral("-0.00"));
+    EXPECT_EQ(tf::qfixed(2.675, 2), QStringLiteral("2.67"));
+    EXPECT_EQ(tf::qfixed(1e20, 1), QStringLiteral("100000000000000000000.0"));
+    EXPECT_EQ(tf::qfixed(NaN, 2), QStringLiteral("nan"));
 }
 
 TEST(TextFormat, FormatGAndPlainDecimal) {
@@ -91,6 +101,9 @@
     EXPECT_EQ(tf::plain_decimal(0.999), "0.999");
     EXPECT_EQ(tf::plain_decimal(1e-7), "0.0000001");
     EXPECT_EQ(tf::plain_decimal(-kInf), "-inf");
+    EXPECT_EQ(tf::qplain(999999999.0), QStringLiteral("999999999"));
+    EXPECT_EQ(tf::qplain(1e-7), QStringLiteral("0.0000001"));
+    EXPECT_EQ(tf::qplain(-kInf), QStringLiteral("-inf"));
 }
 
 TEST(TextFormat, GroupThousands) {
@@ -102,6 +115,8 @@
     // simply negating the value before grouping would overflow.
     EXPECT_EQ(tf::group_thousands(std::numeric_limits<std::int64_t>::min()), "-9,223,372,036,854,775,808");
     EXPECT_EQ(tf::qgrouped(255000), QStringLiteral("255,000"));
+    EXPECT_EQ(tf::qgrouped(-1234567), QStringLiteral("-1,234,567"));
+    EXPECT_EQ(tf::qgrouped(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9,223,372,036,854,775,808"));
 }
 
 TEST(TextFormat, RoundHalfEvenFollowsPythonRound) {
@@ -138,6 +153,46 @@
     EXPECT_THROW(tf::truncate_to_int(9223372036854775808.0), tavoline::ValueError);
     EXPECT_THROW(tf::truncate_to_int(NaN), tavoline::ValueError);
     EXPECT_THROW(tf::truncate_to_int(-kInf), tavoline::ValueError);
+}
+
+// A page shows fixed decimals followed by the unit. A value that is not finite becomes a dash, and
+// the dash stands alone: it takes no unit.
+TEST(TextFormat, QShownGivesALoneDashForWhatIsNotFinite) {
+    struct Case {
+        double value;
+        int decimals;
+        QString bare;
+        QString with_unit;
+    };
+    // The dash is written out here, so that a change of NOT_AVAILABLE is noticed.
+    const Case cases[] = {
+        {12.5, 1, QStringLiteral("12.5"), QStringLiteral("12.5 °C")},
+        {0.0, 1, QStringLiteral("0.0"), QStringLiteral("0.0 °C")},
+        {-6.0, 1, QStringLiteral("-6.0"), QStringLiteral("-6.0 °C")},
+        {0.125, 2, QStringLiteral("0.12"), QStringLiteral("0.12 °C")},
+        {0.375, 2, QStringLiteral("0.38"), QStringLiteral("0.38 °C")},
+        {NaN, 1, QStringLiteral("—"), QStringLiteral("—")},
+        {-NaN, 1, QStringLiteral("—"), QStringLiteral("—")},
+        {kInf, 1, QStringLiteral("—"), QStringLiteral("—")},
+        {-kInf, 1, QStringLiteral("—"), QStringLiteral("—")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tf::qshown(c.value, c.decimals), c.bare) << c.value;
+        EXPECT_EQ(tf::qshown(c.value, c.decimals, u" °C"), c.with_unit) << c.value;
+    }
+    // The unit is attached as given: a blank before it is the caller's.
+    EXPECT_EQ(tf::qshown(12.5, 1, u"%"), QStringLiteral("12.5%"));
+}
+
+// Months count from 1, while the list of their names starts at index 0.
+TEST(TextFormat, MonthLabelsCountFromOne) {
+    const QStringList expected = {
+        QStringLiteral("1月"), QStringLiteral("2月"),  QStringLiteral("3月"),  QStringLiteral("4月"),
+        QStringLiteral("5月"), QStringLiteral("6月"),  QStringLiteral("7月"),  QStringLiteral("8月"),
+        QStringLiteral("9月"), QStringLiteral("10月"), QStringLiteral("11月"), QStringLiteral("12月"),
+    };
+    EXPECT_EQ(tf::month_labels(), expected);
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(tf::month_label(month), expected[month - 1]) << month;
 }
 
 // Lines break where a reader allows: at blanks and beside CJK characters, never inside a number,
@@ -170,4 +225,62 @@
     }
 }
 
+// The rule behind the wrapping, asked position by position: may a line end before text[i]?
+TEST(TextFormat, MayBreakBeforeFollowsTheReader) {
+    struct Case {
+        const char16_t* text;
+        qsizetype i;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {u"混合风", 1, true},      {u"混合风", 2, true},
+        {u"一二三，四", 2, true},  {u"一二三，四", 3, false},  // not before the comma
+        {u"温度（高）", 1, true},  {u"温度（高）", 2, true},
+        {u"温度（高）", 3, false}, {u"温度（高）", 4, false},  // not just inside either bracket
+        {u"EPW文件：chicago_TMYx.epw", 6, true},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(tf::may_break_before(text, c.i), c.allowed) << text.toStdString() << " at " << c.i;
+    }
+
+    // These stay whole, so every position inside them is refused, the blank before a unit too.
+    for (const char16_t* whole : {u"12 kg/s", u"26 °C", u"3600 m³/h", u"chicago_TMYx.epw"}) {
+        const QString text = QString::fromUtf16(whole);
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            EXPECT_FALSE(tf::may_break_before(text, i)) << text.toStdString() << " at " << i;
+        }
+    }
+
+    // An ordinary blank gives a break; on which side of the blank it is reported does not matter.
+    const QString blank = QStringLiteral("S4 26 °C");
+    EXPECT_TRUE(tf::may_break_before(blank, 2) || tf::may_break_before(blank, 3));
+}
+
+// The width of a line is what the caller's measure says, not its number of characters. Here a CJK
+// character takes two columns and any other takes one.
+TEST(TextFormat, WrapLinesMeasuresWithTheGivenAdvance) {
+    const auto by_columns = [](QStringView line) {
+        double columns = 0.0;
+        for (const QChar ch : line) columns += ch.unicode() >= 0x2e80 ? 2.0 : 1.0;
+        return columns;
+    };
+    struct Case {
+        const char16_t* text;
+        double width;
+        QStringList lines;
+    };
+    // Four CJK characters fill 8 columns exactly; with 7 only three of them fit.
+    const Case cases[] = {
+        {u"混合风状态计", 8, {QStringLiteral("混合风状"), QStringLiteral("态计")}},
+        {u"混合风状态计", 7, {QStringLiteral("混合风"), QStringLiteral("状态计")}},
+        {u"一二三，四", 7, {QStringLiteral("一二"), QStringLiteral("三，四")}},
+        {u"EPW文件：chicago_TMYx.epw", 9, {QStringLiteral("EPW文件："), QStringLiteral("chicago_TMYx.epw")}},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(tf::wrap_lines(text, c.width, by_columns), c.lines) << text.toStdString() << " in " << c.width;
+    }
+}
+
 }  // namespace
